When `--raw FILE` names a file that cannot be written, the benchmark says nothing. It measures for minutes, prints its table and can exit 0, yet the CSV is missing. The same happens when writing fails partway, for example on a full disk: the file is cut short and nobody is told.

A FILE that cannot be written at the start should be reported and end the benchmark with status 2 before any run. If writing fails later, say so, still finish the measurements and print the table and any verdict, but exit 1. Document both beside `--raw`.

The `--raw` file is a plain `std::ofstream` in `main`. When a path is given, `raw.open(options->raw)` is called and the header is streamed and flushed, but the stream's state is never looked at. A failed open only sets the stream's failbit, since no stream exceptions are enabled here, so the `catch` at the end of `main` never hears of it. The per-pair callback then tests `raw.is_open()`, which is false after a failed open, and skips every row. That test is meant for the case where `--raw` was not given, but it also covers the case where it was given and could not be honoured.

A write that fails later is lost in a similar way. The file is open, so `is_open()` stays true, but after the first failed flush the stream carries an error bit and every later `<<` does nothing. The exit status does not reflect any of this: without `--check` it is 0, and with it only `allMet(checks)` decides. A caller that reads the CSV after a successful exit can therefore find no file, a stale one or a truncated one. A checking run may measure up to 160 pairs, so that is an expensive thing to discover afterwards.

The two failures deserve different answers. If the file cannot take even its header, nothing has been measured yet, so stopping at once costs nothing and lets the user correct the path. I return 2 there, which keeps an unusable argument apart from 1, the status of a missed target. If a row fails in the middle, the timings already taken are still good, and the table does not need the CSV. Throwing from the callback would be the shortest fix, because the `catch` already prints a message and returns 1, but it would discard every pair measured so far. So the runs go on, the table and any verdict are printed, and the final status is 1.

Checking only `is_open()` after the open would be too weak. `/dev/full` opens without trouble and refuses the first flush, and a full disk can behave the same way. I prefer to judge the file by whether the flushed text was accepted. A small class, `RawFile`, holds the path, the stream and one flag, `whole_`. Its constructor opens the file and writes the header through the same `write` that the rows use, so a failed open and a failed header both end in the same check. The callback then becomes a single call, and `main` only asks `whole()`.

Take `--raw /no/such/folder/pairs.csv 20`. Under the present lines the open fails silently, 20 pairs are measured, the table is printed and the status is 0, with no CSV anywhere. Under the new lines the header write finds the stream failed, `cannot write /no/such/folder/pairs.csv` goes to stderr, and `main` returns 2 before `measurePairs` is reached. Now suppose instead that the disk fills at pair 13 of 20. Today the status is still 0 and the file ends somewhere around that row. With the change the message appears at pair 13, all 20 pairs are measured, the table is followed by a line saying the file is incomplete, and the status is 1.

I report the late failure twice on purpose. The first message comes when it happens, so that someone watching can stop the benchmark if the CSV was the point of it. The second comes after the table, because under `--check` every target may read as met while the status is 1, and the reason should stand close to that verdict. `write` returns early once `whole_` is false, so a long run does not repeat the first message for each pair.

Without `--raw` the path is empty: `write` returns immediately, `whole_` stays true, and the statuses are what they are today. A writable file receives the same header and rows, still flushed one by one. One limit remains: an error that a file system reports only on close is not caught, because the stream is closed by its destructor.

A test can pin the early failure cheaply, with a path in a missing folder and with `/dev/full`, expecting status 2, the path on stderr and no table on stdout. The late failure needs a file that fills up after the header, such as one on a very small tmpfs; there the table should appear and the status should be 1. The comment that describes `--raw` also has to state both statuses, since scripts may rely on them.

@@ -7,7 +7,9 @@
 //
 // PAIRS: a fixed number of pairs. Without it, 20; with --check, as many as the
 // timings' intervals need, looked at every 20 pairs, at most 160.
-// --raw: each pair's figures to FILE, as CSV.
+// --raw: each pair's figures to FILE, as CSV. When FILE cannot be written,
+// exits 2 before the runs; when writing fails during them, finishes and
+// exits 1.
 // --web: the web build's page and zip (script/web), measured too: each run
 // followed by one of its page, or the floor's page, in headless Chromium.
 // --menu: COMMAND in the menu's place, its window titled TITLE, its redraw
@@ -92,6 +94,38 @@
     return one + " " + five + " " + fifteen;
 }
 
+// The CSV that --raw asks for, written as the pairs are measured; with an
+// empty path, nothing is. The first write that fails is said at once and ends
+// the writing, but not the runs, whose table does not need the file.
+class RawFile {
+public:
+    explicit RawFile(const std::string& path) : path_(path)
+    {
+        if (!path_.empty()) {
+            out_.open(path_);
+        }
+        write(csvHeader());
+    }
+    void write(const std::string& text)
+    {
+        if (path_.empty() || !whole_) {
+            return;
+        }
+        out_ << text << std::flush;
+        if (!out_) {  // a failed open shows here too
+            whole_ = false;
+            std::fprintf(stderr, "\nmenu-bench: --raw: cannot write %s\n", path_.c_str());
+        }
+    }
+    // Whether no write has failed so far.
+    bool whole() const { return whole_; }
+
+private:
+    std::string path_;
+    std::ofstream out_;
+    bool whole_ = true;
+};
+
 // At a checkpoint: each timing's median ratio and interval, and whether every
 // one is decided.
 bool decidedAt(const std::vector<Pair>& pairs)
@@ -139,10 +173,9 @@
         std::fprintf(stderr, "bench: %s against %s; load average %s\n", FLOOR_PROGRAM, against.str().c_str(),
                      loadAverage().c_str());
 
-        std::ofstream raw;
-        if (!options->raw.empty()) {
-            raw.open(options->raw);
-            raw << csvHeader() << std::flush;
+        RawFile raw(options->raw);
+        if (!raw.whole()) {
+            return 2;
         }
         const int most = options->pairs > 0 ? options->pairs : sequential ? cap : tablePairs;
         Measurements measured;
@@ -154,18 +187,17 @@
         const bool ahead = scheduleAhead(true);
         measured.pairs = measurePairs(
             theFloor, options->menu, most,
-            [&](int n, const Pair& p) {
-                if (raw.is_open()) {
-                    raw << csvRow(n, p) << std::flush;
-                }
-            },
+            [&](int n, const Pair& p) { raw.write(csvRow(n, p)); },
             sequential ? decidedAt : std::function<bool(const std::vector<Pair>&)>(), web.get());
         web.reset();
         scheduleAhead(false);
         measured.redraws = measureRedraws(theFloor, options->menu, BENCH_VALGRIND);
         std::printf("%s", table(measured, ahead).c_str());
+        if (!raw.whole()) {
+            std::fprintf(stderr, "menu-bench: --raw: %s is incomplete\n", options->raw.c_str());
+        }
         if (!options->check) {
-            return 0;
+            return raw.whole() ? 0 : 1;
         }
         const std::vector<Check> checks = checkTargets(measured);
         std::printf("\n");
@@ -177,7 +209,7 @@
                     options->pairs > 0 ? ", as asked"
                     : n < cap ? ", stopped at the first checkpoint where every timing's interval cleared its target"
                               : ", the cap");
-        return allMet(checks) ? 0 : 1;
+        return allMet(checks) && raw.whole() ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "\nmenu-bench: %s\n", e.what());
         return 1;
